ParseBlock refines its choice of literals and matches over several passes, but it always returns the path from the last one. A later path can take more bits than an earlier one, because symbols that the current code leaves out are priced by a fixed guess. The block is then encoded larger than it needs to be, even though a better path has already been found. ParseBlock should return the path that is smallest in bits under the code built from its own symbols. Where paths tie, the later one should still win. The block's end must stay as it is now.

The pass loop in ParseBlock calls CheapestPath, counts the symbols of the resulting path, builds code lengths from those counts and uses the lengths as costs for the next pass. When pass + 1 equals kPasses, it breaks and leaves that last path in items. Nothing measures any of the paths, so the loop assumes that each refinement is at least as good as the one before.

That assumption mostly holds while a new path uses only symbols that the current code already contains. Its cost under that code is then at most the old path's cost, and a code built from its own counts should do no worse. It breaks down when the new path brings in a symbol that the code leaves out. Such a symbol is priced at kUnusedSymbolCost, which is 12. The real price may be higher, since code lengths can reach 15, and adding the symbol can also lengthen the codes of symbols that are used far more often. The model sees neither effect.

A small calculation shows how large the error can be; I take the two paths as given, only to show the arithmetic. Suppose one path is 1,000 literals of one byte value and 1,000 of another. Its code has two symbols of 1 bit each, so it takes 2,000 bits. The next pass finds a 17-byte match at offset 8, whose symbol is absent from the code. It prices the match at 12 bits plus 3 offset bits, which is 15 against 17 for the literals, so it takes the match and expects 1,998 bits.

If the match covers nine of the first byte and eight of the second, the counts become 991, 992 and 1. Huffman lengths for those counts are 2, 1 and 2, so the symbols take 1,982 + 992 + 2 bits, and the offset adds 3, for 2,979 in total. If this is the last pass, the present loop returns the 2,979-bit path and discards the 2,000-bit one. With the sizes compared, the 2,000-bit path stays in items.

The obvious alternative is to raise kUnusedSymbolCost, but no constant solves this. In the example the damage comes from the extra bit on 991 literals, which has nothing to do with the price of the new symbol itself. More passes would not help either, because the last one would still be returned unchecked. Measuring each path is direct, and most of the work is already there: the loop counts the symbols and builds the lengths. What is missing is the sum of frequency times length, plus each match's offset bits and length bytes. LengthByteBits gives 0 for a length that fits the symbol, so it can be added for every match.

The last pass now has to be counted and given a code as well, so the early break goes. The price is one more count and one more BuildCodeLengths call per block, which should be small beside the path search. Each pass writes to a local vector, which is swapped with items when its path is kept. The next pass may therefore start with stale content in that vector, so I rely on CheapestPath replacing what it is given. The comparison is <=, so on equal sizes the later path wins, and the result differs from today's only where an earlier path is strictly smaller.

An empty block gives an empty path of 0 bits. That is below the initial maximum, so items is still replaced on the first pass and keeps nothing from the previous block. The measured size leaves out the code-length table, whose size is the same for every block, and the end-of-stream symbol, which the parser does not place. The encoder passes kBlockSize, the previous code and its own items_ vector, and uses the returned end. The signature and the return value stay as they are, so that call needs no change.

A test should recompute the size of the returned items from their own frequencies and compare it with the size of each pass's path, which probably needs a reference loop in the test. It should also check that the item lengths, with a literal counted as 1, add up to the block, and that data still survives a round trip through the encoder and decoder. Exact compressed sizes would be a poor thing to pin down, because choosing a different path for one block also changes the previous code that the next block may start from.

@@ -14,11 +14,22 @@
 constexpr std::uint32_t kUnusedSymbolCost = 12;
 // Without a previous code, every match symbol is taken to cost this much.
 constexpr std::uint32_t kFirstMatchSymbolCost = 8;
-// Passes over the block: each after the first prices symbols from the
-// statistics of the path before.
+// Passes over the block, of which the smallest path is kept: each after the
+// first prices symbols from the statistics of the path before, which may
+// make its path smaller or, through symbols new to the code, larger.
 constexpr int kPasses = 3;
 
 std::uint32_t LengthByteBits(std::uint32_t length) { return 8 * LengthByteCount(length); }
+
+// What the symbols counted in `frequencies` take under the code `lengths`,
+// without offset bits and length bytes.
+std::uint64_t CodeBits(const Frequencies& frequencies, const CodeLengths& lengths) {
+  std::uint64_t bits = 0;
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+    bits += std::uint64_t{frequencies[symbol]} * lengths[symbol];
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -109,18 +120,32 @@
     std::fill(costs.begin() + kLiteralCount, costs.end(), kFirstMatchSymbolCost);
   }
 
+  std::vector<Item> path;
+  std::uint64_t fewestBits = std::numeric_limits<std::uint64_t>::max();
   for (int pass = 0; pass < kPasses; ++pass) {
-    CheapestPath(chunk, start, span, costs, items);
-    if (pass + 1 == kPasses) break;
+    CheapestPath(chunk, start, span, costs, path);
     Frequencies frequencies{};
+    std::uint64_t bitsBesideCode = 0;  // offset bits and length bytes
     std::uint32_t position = start;
-    for (const Item& item : items) {
-      ++frequencies[item.length == 0 ? chunk[position] : MatchSymbolOf(item.length, item.offset)];
+    for (const Item& item : path) {
+      if (item.length == 0) {
+        ++frequencies[chunk[position]];
+      } else {
+        ++frequencies[MatchSymbolOf(item.length, item.offset)];
+        bitsBesideCode += OffsetBitsOf(item.offset) + LengthByteBits(item.length);
+      }
       position += std::max<std::uint32_t>(item.length, 1);
     }
     const CodeLengths lengths = BuildCodeLengths(frequencies);
     for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
       costs[symbol] = lengths[symbol] != 0 ? lengths[symbol] : kUnusedSymbolCost;
+    }
+    // Measured by the path's own code, not by the costs that chose it: those
+    // only guess at symbols the code before left out. The later path wins a tie.
+    const std::uint64_t bits = bitsBesideCode + CodeBits(frequencies, lengths);
+    if (bits <= fewestBits) {
+      fewestBits = bits;
+      items.swap(path);
     }
   }
 
